The rule file check says nothing about second-edition conditions that defeat themselves. A rule whose Line Position is lp_First while its Same Line is sl_Previous or sl_Both can never apply. The same is true of lp_Last with sl_Next or sl_Both. Previous Value and Next Value lists may also hold dead patterns: one repeated in the same spelling, a plain text that a wildcard pattern in the list already matches, or a wildcard pattern that merely continues another one ending in an asterisk. Lint should warn about these, because the writer probably meant something else. They must stay warnings, so such files still load.

CheckConditions looks at each condition of a rule on its own. It asks whether Line Position and Same Line name an enumerator, and it passes the value lists to CheckValues, which looks only for malformed backslashes. No condition is compared with another, and no pattern is compared with the other patterns of its list. A rule can therefore be correct field by field and still contain something that has no effect.

The clearer case is the pair of line conditions. Going by their names, lp_First wants the token to be first on its line, and sl_Previous wants the previous neighbour on that same line. If the neighbour is there, the token is not first. The same reasoning holds for lp_Last with sl_Next, and sl_Both conflicts with either position because it asks for both neighbours.

Take a rule with Line Position lp_First and Same Line sl_Both. Under the present lines GetLinePosition and GetSameLine both return values of 0 or more, so neither Add runs and the rule passes in silence. Under the new lines NeverOnLine(lp_First, sl_Both) is true, and the rule gets: Warning - Same Line "sl_Both" contradicts Line Position "lp_First": the rule never applies. With lp_First and sl_Next the function returns false and nothing is said, which is right, since a first token may well have a neighbour after it.

I deliberately leave out lp_Not_First with sl_Not_Previous, and its mirror image for the end of the line. They look contradictory too, but the neighbours are probably text tokens only. A comment at the start of the line could then make both conditions true at once. A lint that calls a working rule dead is worse than one that stays quiet, so I only claim what follows from a neighbour being present on the line.

An unknown enumerator reads as -1 in both getters. It equals none of the constants that NeverOnLine compares, so a misspelt name still produces only its present error and no second message about a contradiction. The two existing error texts stay word for word; they only move into CheckLineConditions, next to the new comparison.

The second case is the value list. The present CheckValues walks the alternatives and forgets each one as soon as its escapes are checked. For a list with the patterns be* and begin it reports nothing, although begin can be deleted without changing what the list accepts. The new lines report: Warning - Previous Value "begin" adds nothing: "be*" matches it already. This holds for a negated list as well, because excluding begin adds nothing once be* is excluded. So the negated flag needs no special treatment.

To decide whether a wildcard pattern takes in a plain text, I prefer the matcher the rules themselves use to a second interpretation of * and ? in this file. LiteralText resolves the escapes of a pattern without wildcards and gives the text it stands for, and tCompiledPattern is asked whether it matches that text. A list's patterns are probably compiled with the same class during a run, so lint and run should agree, including on letter case.

The matcher cannot compare two wildcard patterns, because it takes a text. A general inclusion test between patterns would be a small algorithm of its own, with its own assumptions about the wildcards. I settle for one safe form: a pattern that ends in an unescaped * takes in every pattern that starts with the part before that *. So be* takes in beg*, and a lone * takes in everything. A pair such as *b and *ab stays unreported, which is a missed hint and not a false one.

The escaped asterisk needs care here. In the pattern a?\* the final character is a literal asterisk, so the pattern is not open at its end. Cutting that character off leaves a head that ends in a lone backslash, and RuleValueEscapeProblems reports exactly that. Requiring the head to be free of escape problems therefore separates the two cases without another scanner.

Two patterns can take each other in, for example * and **. If both were reported, a writer who followed both warnings would delete both. MarkCovered prevents this because a pattern that is already covered never serves as a cover afterwards. With * first, ** is marked, and when the loop reaches ** it is skipped. At least one pattern of every such group therefore remains without a warning.

Exact repeats are found with a std::set while the list is walked, and a repeated pattern does not enter the comparison at all. That keeps a long list of plain words cheap, since only wildcard patterns are compared with the others. The price is that two plain words differing only in case are not reported as repeats. I accept that, because whether they are equal is for the matcher to say, and comparing every word with every other would be quadratic. A pattern written three times produces the same warning twice on one line, which the existing removal of equal problems in LoadRuleFile reduces to one, so I mention that case in its comment.

A pattern with a malformed backslash must stay out of all this. Matching can throw when it reaches such a backslash, and LiteralText relies on every backslash having a character after it. CheckValues therefore reports the faults with the present message and then skips the pattern. Empty patterns are skipped as well, since MarkCovered looks at the last character. Whether Alternatives ever yields an empty one still has to be checked, but the guard costs nothing. I also keep the result of Alternatives in a local variable, because the views into it now have to outlive the first loop.

All the new messages start with "Warning", which is what IsWarning tests. FirstError passes over warnings, so a file with only these findings is not marked Damaged, and the callers that show the first error see no difference. The lint command walks every problem and only counts those that are no warnings as bad, so it gains output lines without calling more files bad. Anyone who compares its complete output will notice the extra lines.

Tests should pin down the four contradictory pairs and a few neighbouring pairs that stay silent, such as lp_First with sl_Next and lp_Not_First with sl_Not_Previous. For the lists I would cover a repeated word, be* with begin in both orders, be* with beg*, * with **, an escaped asterisk at the end, and a malformed pattern beside a repeated one. Each case should also assert that the load still counts as Loaded when nothing but warnings is found. The shipped default rule file deserves a lint run too, since it may contain such a pattern.

@@ -87,6 +87,44 @@
   return found;
 }
 
+/// One well-formed pattern of a "Previous Value" or "Next Value" list.
+struct tAlternative {
+  StringView Pattern;          // as written, never empty
+  std::optional<String> Text;  // the one text it stands for; none for a pattern with wildcards
+  StringView CoveredBy;        // another pattern of the list that takes it in; empty when none does
+};
+
+// The text that a pattern without wildcards stands for; none for a pattern with wildcards. The
+// pattern's escapes must be well formed.
+std::optional<String> LiteralText(StringView pattern) {
+  String text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'*' || pattern[i] == u'?') return std::nullopt;
+    if (pattern[i] == u'\\') ++i;
+    text += pattern[i];
+  }
+  return text;
+}
+
+// Finds the alternatives that add nothing to their list: the texts that a wildcard pattern
+// matches, and the wildcard patterns that go on from the head of one like "be*". A covered
+// pattern covers no other afterwards, so of two that take in each other one remains.
+void MarkCovered(std::vector<tAlternative>& alternatives) {
+  for (const tAlternative& cover : alternatives) {
+    if (cover.Text || !cover.CoveredBy.empty()) continue;
+    const tCompiledPattern compiled{cover.Pattern};
+    // Without an escaped asterisk at its end the head is well formed too.
+    const StringView head = cover.Pattern.substr(0, cover.Pattern.size() - 1);
+    const bool openEnd = cover.Pattern.back() == u'*' && RuleValueEscapeProblems(head).empty();
+    for (tAlternative& other : alternatives) {
+      if (&other == &cover || !other.CoveredBy.empty()) continue;
+      const bool covered =
+          other.Text ? compiled.Matches(*other.Text) : openEnd && other.Pattern.starts_with(head);
+      if (covered) other.CoveredBy = cover.Pattern;
+    }
+  }
+}
+
 constexpr int64_t kLayoutLimit = tSplitList::kLayoutLimit;
 
 bool BeyondLayout(int64_t value) { return value > kLayoutLimit || value < -kLayoutLimit; }
@@ -103,8 +141,18 @@
 // The actions whose indent is parm times the section's unit indent.
 bool MultipliesParm(int action) { return action >= ra_Change_Indent_Before && action <= ra_New_Indent_After; }
 
+// Whether a "Line Position" and a "Same Line" exclude each other: a token with its previous
+// neighbour on the line is not the first there, one with its next neighbour not the last.
+// The negated forms are left alone: what stands beside the token may be no neighbour.
+bool NeverOnLine(int position, int sameLine) {
+  const bool wantsPrevious = sameLine == sl_Previous || sameLine == sl_Both;
+  const bool wantsNext = sameLine == sl_Next || sameLine == sl_Both;
+  return (position == lp_First && wantsPrevious) || (position == lp_Last && wantsNext);
+}
+
 // What a run would reject or do otherwise than the file says is an error; what it reads in a
-// way the writer may not have meant is a warning.
+// way the writer may not have meant is a warning, and so are conditions that exclude each other
+// and patterns that add nothing to their list.
 class tTreeChecker {
  public:
   tTreeChecker(const StringList& lines, tProblems& problems) : lines_(lines), problems_(problems) {}
@@ -230,18 +278,31 @@
     }
   }
 
-  // The second edition's conditions: names of enumerators, and the escapes of each pattern.
+  // The second edition's conditions: names of enumerators, the escapes of each pattern, patterns
+  // that add nothing, and line conditions that exclude each other.
   void CheckConditions(const tBeautifierRule& rule) {
     CheckNeighbourType(rule, *rule.PreviousType, u"Previous Type");
     CheckNeighbourType(rule, *rule.NextType, u"Next Type");
     CheckValues(rule, *rule.PreviousValue, u"Previous Value");
     CheckValues(rule, *rule.NextValue, u"Next Value");
-    if (rule.GetLinePosition() < 0)
-      Add(rule, rule.SourceLine(), *rule.LinePosition,
-          u"Line Position \"" + rule.LinePosition->GetValue() + u"\" names no line position");
-    if (rule.GetSameLine() < 0)
-      Add(rule, rule.SourceLine(), *rule.SameLine,
-          u"Same Line \"" + rule.SameLine->GetValue() + u"\" names no same-line condition");
+    CheckLineConditions(rule);
+  }
+
+  // "Line Position" and "Same Line", each by itself and then the two together.
+  void CheckLineConditions(const tBeautifierRule& rule) {
+    const int header = rule.SourceLine();
+    const int position = rule.GetLinePosition();
+    const int sameLine = rule.GetSameLine();
+    const String positionName = rule.LinePosition->GetValue();
+    const String sameLineName = rule.SameLine->GetValue();
+    if (position < 0)
+      Add(rule, header, *rule.LinePosition, u"Line Position \"" + positionName + u"\" names no line position");
+    if (sameLine < 0)
+      Add(rule, header, *rule.SameLine, u"Same Line \"" + sameLineName + u"\" names no same-line condition");
+    if (NeverOnLine(position, sameLine))
+      Add(rule, header, *rule.SameLine,
+          u"Warning - Same Line \"" + sameLineName + u"\" contradicts Line Position \"" + positionName +
+              u"\": the rule never applies");
   }
 
   void CheckNeighbourType(const tBeautifierRule& rule, const tZolBaseEnumProperty& field, const String& name) {
@@ -254,12 +315,34 @@
           u"Warning - " + name + u" \"" + field.GetValue() + u"\" is no text token: the condition never holds");
   }
 
+  // The patterns of a list, negated or not: a pattern that adds nothing to what the list accepts
+  // adds nothing to what it excludes either.
   void CheckValues(const tBeautifierRule& rule, const tZolTextProperty& field, const String& name) {
+    const int header = rule.SourceLine();
     bool negated = false;
     const String value = field.GetValue();
-    for (StringView pattern : tPatternList::Alternatives(value, negated))
-      for (const String& message : RuleValueEscapeProblems(pattern))
-        Add(rule, rule.SourceLine(), field, name + u" \"" + String(pattern) + u"\": " + message);
+    const auto patterns = tPatternList::Alternatives(value, negated);
+    std::vector<tAlternative> alternatives;  // the well-formed patterns, each once
+    std::set<StringView> seen;
+    for (StringView pattern : patterns) {
+      const StringList faults = RuleValueEscapeProblems(pattern);
+      for (const String& message : faults)
+        Add(rule, header, field, name + u" \"" + String(pattern) + u"\": " + message);
+      // The matcher would throw at a malformed backslash: such a pattern is not compared.
+      if (!faults.empty() || pattern.empty()) continue;
+      if (seen.insert(pattern).second)
+        alternatives.push_back({pattern, LiteralText(pattern), StringView()});
+      else
+        Add(rule, header, field,
+            u"Warning - " + name + u" \"" + String(pattern) + u"\" is given more than once in the list");
+    }
+    MarkCovered(alternatives);
+    for (const tAlternative& alternative : alternatives) {
+      if (alternative.CoveredBy.empty()) continue;
+      Add(rule, header, field,
+          u"Warning - " + name + u" \"" + String(alternative.Pattern) + u"\" adds nothing: \"" +
+              String(alternative.CoveredBy) + u"\" matches it already");
+    }
   }
 
   void CheckSecondEditionAction(const tBeautifierRule& rule) {
@@ -373,8 +456,8 @@
   }
   std::stable_sort(problems.begin(), problems.end(),
                    [](const tRuleFileProblem& a, const tRuleFileProblem& b) { return a.Line < b.Line; });
-  // One fault can be found twice (two equal escapes in one value, the end of a file that
-  // several blocks reach): it is told once.
+  // One fault can be found twice (two equal escapes in one value, a pattern given three times
+  // in one list, the end of a file that several blocks reach): it is told once.
   std::set<std::pair<int, String>> seen;
   std::erase_if(problems, [&](const tRuleFileProblem& p) { return !seen.emplace(p.Line, p.Message).second; });
   if (loaded && !file.Accepted)
